`springtest calibrate` takes its `--points` only as forces in load units. Whoever calibrates several gears at the same share of the range must look up each gear's range and work out the forces by hand, and a slip loads the standard to the wrong force. Let `--percent` make the command read the points as percentages of the chosen gear's range. Refuse a percentage above 100 as a usage error, and refuse a gear without a range before anything is loaded. Print the force each percentage comes to. Without `--percent`, points keep their present meaning.

The numbers from `--points` go through `parseForceList` into `opt.points`, and `run.run` receives that list unchanged. They are therefore always forces in load units. A calibration is usually planned as shares of the range, and the range belongs to the gear's record, which the program already holds in `GearRecord::range`. The command line makes the operator do a multiplication that the program has all the data for, and the list has to be worked out again for each gear with a different range.

I prefer a switch beside `--points` to a second list option. With a second list, I would have to decide what happens when both lists are given, and which of them counts as missing when neither is. A switch leaves one list, one parser and one rule for missing points. `--percent` goes next to `yes` in the flags that `CommandOptions` accepts, because it carries no value of its own. `CommandOptions` treats options it does not know as errors, so today `--percent` cannot be in use with some other meaning.

The conversion cannot happen in `readOptions`, because the range comes from the card's load channel, and that exists only once the machine is started. So `opt.points` keeps the numbers as typed, and the procedure turns them into a local list named `forces`. What `readOptions` can judge is the upper limit. The run requires its points to lie within the gear's range, so a percentage above 100 cannot succeed for any gear. Refusing it there gives a usage error before the machine is claimed. The lower limit needs no extra check, since `parseForceList` accepts only numbers above 0.

The conversion belongs right after the check for a missing reference and before the `LoadCalibrationRun` is made. Gears 1 to 6 pass the option check, but a machine may have fewer, and the `GearRecord` default for `range` is 0. Every percentage of a zero range is 0, and a complaint about the resulting points would hide the real cause. I therefore refuse such a gear with a message of its own. Returning before `run` exists also matters for signals: the handler is meant to point at the run only while the run exists, and an early return at this place has no handler to clear.

Take a gear with a range of 5000 and no decimals, and the arguments `--points 20,60,100`. Today the run gets the forces 20, 60 and 100, and adding `--percent` is refused as an unknown option. With the switch accepted, the run gets 1000, 3000 and 5000, and the command prints `points: 20 % = 1000, 60 % = 3000, 100 % = 5000`. With `--points 50,120 --percent` the command stops with `--percent takes points of at most 100, not 120`. Without the switch, the list 20, 60, 100 still reaches the run as those same forces.

The order of the arithmetic deserves care at the top of the range. I multiply by the range first and divide by 100 afterwards, in double. The range is a float, so its product with 100 is exact in a double, and 100 % gives back exactly the range. Multiplying by a rounded fraction instead could land a hair above the range for other values, and the run would then probably refuse the point.

The converted forces are printed only with `--percent`, after the line that names the card, gear and side. The operator can then compare them with the standard's capacity, and the output of existing calls stays as it is. The forces use the gear's decimals, as the point lines do. The number of points is the same before and after the conversion, so counts taken from `opt->points` remain right.

Tests should pin down that 100 % is accepted and loads to the range itself, that 120 % ends as a usage error, and that the same list without the switch is still taken as forces. A gear with a range of 0 should be refused with the message about the range and leave the gear records untouched. A check on a simulated card with a proving ring can compare the printed forces with the gear's configured range.

@@ -31,7 +31,10 @@
     int card = 0;
     int gear = 1;
     LoadSide side = LoadSide::Compression;
+    // Forces in load units, or percentages of the gear's range when percent is set. The range is
+    // known only once the machine is started, so readOptions keeps the numbers as typed.
     std::vector<double> points;
+    bool percent = false;
     LoadDriveSettings drive;
     QString operatorName;
     bool assumeYes = false;
@@ -45,7 +48,7 @@
         QStringList{QStringLiteral("card"), QStringLiteral("gear"), QStringLiteral("side"),
                     QStringLiteral("points"), QStringLiteral("direction"), QStringLiteral("operator")} +
             kDriveOptions,
-        {QStringLiteral("yes")});
+        {QStringLiteral("yes"), QStringLiteral("percent")});
     Options opt;
     const auto card = o.integer(QStringLiteral("card"), 0, 4);
     const auto gear = o.integer(QStringLiteral("gear"), 1, 6);
@@ -84,6 +87,17 @@
     const auto points = parseForceList(o.text(QStringLiteral("points")), error);
     if (!points) return std::nullopt;
     opt.points = *points;
+    opt.percent = o.has(QStringLiteral("percent"));
+    // No gear can be calibrated above its range, so this is refused before the machine is started.
+    if (opt.percent) {
+        for (const double point : opt.points) {
+            if (point > 100.0) {
+                error = QStringLiteral("--percent takes points of at most 100, not %1")
+                            .arg(QString::number(point, 'g', 10));
+                return std::nullopt;
+            }
+        }
+    }
     opt.operatorName = o.text(QStringLiteral("operator")).trimmed();
     // A blank --operator, including one of spaces only, falls back to currentOperatorName().
     if (opt.operatorName.isEmpty()) opt.operatorName = currentOperatorName();
@@ -108,6 +122,17 @@
             // A simulated card without its proving ring has no reference, so the procedure ends
             // before the run is made.
             if (!reference) return operatorError(noReference);
+            // The forces to load to. Percentages are turned into forces before the run is made, so
+            // that a gear without a range is refused while no signal handler points at a run.
+            std::vector<double> forces = opt->points;
+            if (opt->percent) {
+                const float range = card.load->GetGearRecord(opt->gear).range;
+                if (range <= 0.0f)
+                    return operatorError(
+                        QStringLiteral("gear %1 has no range to take percentages of").arg(opt->gear));
+                // Multiplied first: 100 % is then exactly the range, never a hair above it.
+                for (double& force : forces) force = force * range / 100.0;
+            }
             LoadCalibrationRun run(card, *reference, opt->drive, pause);
             // The handler is cleared right after run() returns, before run goes out of scope, so a
             // later signal cannot reach a destroyed run.
@@ -127,10 +152,19 @@
                          .arg(opt->side == LoadSide::Compression ? QStringLiteral("compression")
                                                                  : QStringLiteral("tension"),
                               reference->source()));
+            // The operator sees which forces the percentages come to on this gear.
+            if (opt->percent) {
+                QStringList shown;
+                for (std::size_t i = 0; i < forces.size(); ++i)
+                    shown << QStringLiteral("%1 % = %2")
+                                 .arg(QString::number(opt->points[i], 'g', 10),
+                                      FormatByDecimals(decimals, forces[i]));
+                printOut(QStringLiteral("points: %1").arg(shown.join(QStringLiteral(", "))));
+            }
             // Snapshot of the gear records taken before the run. It is compared with the records
             // afterwards to find the changes for the audit trail.
             const GearRecords before = gearRecordsOf(*card.load);
-            const LoadCalibrationOutcome outcome = run.run(opt->gear, opt->side, opt->points);
+            const LoadCalibrationOutcome outcome = run.run(opt->gear, opt->side, forces);
             onSignal = {};
             // Whatever the run stored before it ended is a change of the calibration like any other.
             const bool recorded =
